The meter path benchmark measures its idle phase once and its ducker phase once, always in that order. If the machine speeds up or slows down during the run, the change ends up in the ratio, and nothing in the output reveals it. I want an optional second argument that repeats the pair of phases a given number of times and swaps the order every other time. The report should cover all the samples together, give the figures of each repetition and show how far the ratio moves between them. Without the argument, the run should measure as it does today and keep its existing output fields.

The present program waits 2300 ms after start, takes one idle phase with `sample(ticks)`, then builds a `DuckerVM`, switches the ducker on, waits another 1000 ms and takes one ducker phase. The headline number is `median_ratio`, the ducker median divided by the idle median. Both medians come from a single stretch of time each, and the idle stretch always comes first.

That order is the weakness. CPU time per tick depends on the clock frequency, on cache state and on whatever else the machine is doing, and all of these can move over the length of a phase. With 210 ticks of 50 ms, each phase lasts about 10.5 seconds, so the middles of the two phases are more than ten seconds apart. Anything that drifts over that time is charged entirely to the ducker or credited entirely to it, and the JSON carries no figure that would let a reader notice.

A small example with invented costs shows the size of the effect. Say an idle tick costs 20 us and a ducker tick 60 us on a machine at rest, so the true ratio is 3.0, and every successive phase runs 10 % of the base cost slower than the one before. The present order gives an idle median of 20 us and a ducker median of 66 us, so it prints a ratio of 3.3. Nothing tells the reader that 0.3 of that is drift.

With two rounds, the second taken ducker first, the sequence is idle at 20, ducker at 66, ducker at 72, idle at 26. The round ratios are 3.3 and about 2.77. The two orders push the error in opposite directions, so the true 3.0 lies between them, and the gap between the smallest and the largest ratio shows how far the single figure can be trusted. On a steady machine both ratios come out close together.

Simply raising `ticks` does not help, although the program already offers it. Longer phases push the middles of idle and ducker further apart, which makes slow drift worse rather than better. Repeating the pair in a fixed order would show random scatter, but every round would still lean the same way. Swapping the order every other round is what turns a steady drift into a visible spread, and it costs only one flag per round and one more settling wait in each ducker-first round.

I keep one round as the default. The program then takes idle first and ducker second, with the same waits as now, and anything that already reads the JSON finds `idle`, `ducker` and `median_ratio` with their present meaning. The second argument is clamped in the style of the first: `ticks` goes through `std::max(200, ...)`, and the round count goes through `std::max(1, ...)`. A zero or an unreadable word therefore gives one round instead of an empty report. Arguments `210 4` give four rounds and 840 samples of each kind.

The ducker part has to move out of `main`, because it now runs once per round and in either position. I put it into `sampleDucker`, which creates the page, activates it, switches the ducker on, lets polling settle, samples, and then switches off and deactivates. The page becomes a local object instead of a `new` and `delete` pair. It is declared after the `changes` counter that its signal handler increments, so the counter outlives the page and no late signal can reach a dead variable.

The failure path keeps its message and its exit code of 1. Today `main` returns while the page is still allocated. The function returns false instead, after deactivating the page, and `main` turns that into the same exit code. Each round starts with a fresh page, and the check on `duckerOn()` before `onDuckerToggled()` stays, so a round works whichever stored switch state the page loads.

One transition is new. In a ducker-first round, idle sampling follows a page that has only just gone away. A meter read may still be running on the thread pool, and events may still be queued for the GUI thread. I wait the same 1000 ms there that the ducker phase already uses for polling to get under way, and I give the number a name because it now serves two places. An idle-first round needs no such wait: either it is the first one and follows the 2300 ms start-up pause, or it follows a round that ended in idle.

For the totals I append the samples of every round to one idle `Phase` and one ducker `Phase` and hand those to `summary` as before. `ticks` and `wall_s` then grow with the number of rounds, and `cpu_us` holds the raw values in the order they were measured. `meter_reads` and `meter_changes` become sums over the rounds, so they still match the samples they stand beside.

Pooling does not cancel drift by itself, and I do not want to suggest that it does. The median of a pool made of a fast half and a slow half can sit at the edge of either half, so in the example the pooled ratio may well stay near 3.3. That is why the output also carries the figures of each round, including which phase came first, and the minimum, median and maximum of the round ratios. With an even number of rounds `percentile` probably picks the lower of the two middle values, which is acceptable for a spread, and the extremes matter more here.

The ratio is now needed both per round and for the pool, so the division moves into a helper that keeps the present rule of giving 0.0 when the idle median is not above zero. The `median_ratio` of a one-round run is therefore computed from the same two medians as before, and the minimum, median and maximum all equal it.

On stderr, the closing sentence keeps its wording, but the count in "ticks each" has to be the number of pooled samples, otherwise it would be wrong as soon as there are two rounds. For one round it is still `ticks`. With more rounds I print a line as each one finishes, because a run of several rounds takes minutes and would otherwise stay silent, and a last line with the spread. A one-round run prints neither, so its log does not change.

A check of this should run the program against the simulator with one round and with two. With one, the round list has a single entry that starts with idle, and its ratio equals `median_ratio`. With two, the second entry starts with the ducker, `ticks` is twice the per-phase count, and the summed `meter_reads` equals the total of the two entries. The measured times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // GUI-thread cost of the ducker's meter path, measured from inside the process.
 //
-//   calder-bench-meterpath [ticks]      (default 210 ticks per phase, at least 200)
+//   calder-bench-meterpath [ticks] [rounds]
+//      ticks:  per phase and round, default 210, at least 200
+//      rounds: default 1, at least 1
 //
 // The real communication service on the simulated driver with one Alto, no window (the view
 // model path only: nothing is drawn). A 50 ms timer of this program reads the GUI thread's CPU
@@ -9,7 +11,11 @@
 //   ducker: a DuckerVM activated, the ducker switched on, the simulator's meter a sine, so the
 //           page polls the meter every 50 ms (the read runs on the thread pool, its result is
 //           taken on the GUI thread).
-// Both phases run in the same process, one after the other. Needs CALDER_REGISTRY (pointing at
+// A round is one phase of each kind, one after the other in the same process. The first round
+// takes idle first, the second the ducker first, and so on in turn: a machine that slowly gets
+// faster or slower then pushes the ratios of neighbouring rounds in opposite directions, and the
+// spread of the ratios shows it. "idle" and "ducker" in the output pool the samples of all
+// rounds; "rounds" has the figures of each. Needs CALDER_REGISTRY (pointing at
 // the simulated driver) and CALDER_SIM_LIBRARY (the same file, to reach its control functions).
 // Prints one JSON object on stdout; the log goes to stderr.
 #include "CalderSimControl.h"
@@ -70,7 +76,26 @@
 {
     std::vector<double> cpuUs;  // GUI-thread CPU time per tick, microseconds
     std::vector<double> wallMs; // wall time between ticks, milliseconds
+
+    void append(const Phase &other)
+    {
+        cpuUs.insert(cpuUs.end(), other.cpuUs.begin(), other.cpuUs.end());
+        wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
+    }
 };
+
+// One idle and one ducker phase, taken next to each other.
+struct Round
+{
+    bool duckerFirst = false;
+    Phase idle;
+    Phase ducker;
+    uint32_t meterReads = 0; // during the ducker phase
+    int meterChanges = 0;    // during the ducker phase
+};
+
+// Wait after the ducker page comes or goes, before anything is sampled.
+constexpr int kSettleMs = 1000;
 
 // `ticks` intervals of the bench's own 50 ms timer, GUI-thread CPU time of each.
 Phase sample(int ticks)
@@ -121,6 +146,50 @@
             {"cpu_us", raw}};
 }
 
+// Ducker median over idle median; 0 when the idle median is 0.
+double medianRatio(const Phase &ducker, const Phase &idle)
+{
+    const double idleMedian = percentile(idle.cpuUs, 0.5);
+    return idleMedian > 0 ? percentile(ducker.cpuUs, 0.5) / idleMedian : 0.0;
+}
+
+QJsonObject roundSummary(const Round &r)
+{
+    return {{"first", r.duckerFirst ? "ducker" : "idle"},
+            {"idle_median_us", percentile(r.idle.cpuUs, 0.5)},
+            {"ducker_median_us", percentile(r.ducker.cpuUs, 0.5)},
+            {"median_ratio", medianRatio(r.ducker, r.idle)},
+            {"meter_reads", int(r.meterReads)},
+            {"meter_changes", r.meterChanges}};
+}
+
+// The ducker phase of a round, with a page of its own that is gone again afterwards. False
+// when the ducker does not switch on.
+bool sampleDucker(const QSharedPointer<LumenCommunicationService> &service, const QSharedPointer<MessageBus> &bus,
+                  uint32_t (*callCount)(const char *), int ticks, Round &round)
+{
+    int changes = 0; // outlives the page that counts into it
+    DuckerVM vm(service, bus);
+    QObject::connect(&vm, &DuckerVM::meterReadingChanged, [&changes] { ++changes; });
+    vm.onActivate();
+    if (!vm.duckerOn())
+        vm.onDuckerToggled();
+    if (!vm.duckerOn()) {
+        std::fprintf(stderr, "bench: the ducker did not switch on\n");
+        vm.onDeactivate();
+        return false;
+    }
+    waitMs(kSettleMs); // polling under way
+    changes = 0;
+    const uint32_t reads0 = callCount("ClassVendorRequestIn");
+    round.ducker = sample(ticks);
+    round.meterReads = callCount("ClassVendorRequestIn") - reads0;
+    round.meterChanges = changes;
+    vm.onDuckerToggled();
+    vm.onDeactivate();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +200,7 @@
     QCoreApplication::setOrganizationName(AppConstants::kOrganizationName);
     QCoreApplication::setApplicationName(AppConstants::kApplicationName);
     const int ticks = std::max(200, app.arguments().value(1, "210").toInt());
+    const int roundCount = std::max(1, app.arguments().value(2, "1").toInt());
 
     qputenv("CALDER_SIM_DEVICES", "alto");
     QSharedPointer<LumenCommunicationService> service(new LumenCommunicationService(&ModelStores::create));
@@ -155,27 +225,36 @@
     // The service opens a lone mixer once more 2 s after start: let that pass first.
     waitMs(2300);
 
-    const Phase idle = sample(ticks);
-
-    auto *vm = new DuckerVM(service, bus);
-    int changes = 0;
-    QObject::connect(vm, &DuckerVM::meterReadingChanged, [&] { ++changes; });
-    vm->onActivate();
-    if (!vm->duckerOn())
-        vm->onDuckerToggled();
-    if (!vm->duckerOn()) {
-        std::fprintf(stderr, "bench: the ducker did not switch on\n");
-        return 1;
-    }
-    waitMs(1000); // polling under way
-    changes = 0;
-    const uint32_t reads0 = callCount("ClassVendorRequestIn");
-    const Phase ducker = sample(ticks);
-    const uint32_t reads = callCount("ClassVendorRequestIn") - reads0;
-    const int meterChanges = changes;
-    vm->onDuckerToggled();
-    vm->onDeactivate();
-    delete vm;
+    Phase idle, ducker; // the samples of all rounds
+    uint32_t reads = 0;
+    int meterChanges = 0;
+    QJsonArray roundsJ;
+    std::vector<double> ratios;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        round.duckerFirst = i % 2 == 1;
+        if (!round.duckerFirst)
+            round.idle = sample(ticks);
+        if (!sampleDucker(service, bus, callCount, ticks, round))
+            return 1;
+        if (round.duckerFirst) {
+            waitMs(kSettleMs); // what the page left behind is not idle time
+            round.idle = sample(ticks);
+        }
+        idle.append(round.idle);
+        ducker.append(round.ducker);
+        reads += round.meterReads;
+        meterChanges += round.meterChanges;
+        roundsJ.append(roundSummary(round));
+        ratios.push_back(medianRatio(round.ducker, round.idle));
+        if (roundCount > 1)
+            std::fprintf(stderr, "round %d/%d (%s first): idle median %.1f us, ducker median %.1f us, ratio %.2fx\n",
+                         i + 1, roundCount, round.duckerFirst ? "ducker" : "idle", percentile(round.idle.cpuUs, 0.5),
+                         percentile(round.ducker.cpuUs, 0.5), ratios.back());
+    }
+    const QJsonObject ratioSpread{{"min", percentile(ratios, 0.0)},
+                                  {"median", percentile(ratios, 0.5)},
+                                  {"max", percentile(ratios, 1.0)}};
 
     QJsonObject idleJ = summary(idle), duckerJ = summary(ducker);
     duckerJ.insert("meter_reads", int(reads));
@@ -184,14 +263,18 @@
                           {"tick_ms", 50},
                           {"idle", idleJ},
                           {"ducker", duckerJ},
-                          {"median_ratio", idleJ["median_us"].toDouble() > 0
-                                               ? duckerJ["median_us"].toDouble() / idleJ["median_us"].toDouble()
-                                               : 0.0}};
+                          {"median_ratio", medianRatio(ducker, idle)},
+                          {"round_ratio", ratioSpread},
+                          {"rounds", roundsJ}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     std::fprintf(stderr,
                  "GUI-thread CPU per 50 ms tick (%d ticks each): idle median %.1f us p90 %.1f us; "
                  "ducker polling median %.1f us p90 %.1f us; ratio %.2fx; %u meter reads, %d changes\n",
-                 ticks, idleJ["median_us"].toDouble(), idleJ["p90_us"].toDouble(), duckerJ["median_us"].toDouble(),
-                 duckerJ["p90_us"].toDouble(), out["median_ratio"].toDouble(), reads, meterChanges);
+                 int(idle.cpuUs.size()), idleJ["median_us"].toDouble(), idleJ["p90_us"].toDouble(),
+                 duckerJ["median_us"].toDouble(), duckerJ["p90_us"].toDouble(), out["median_ratio"].toDouble(), reads,
+                 meterChanges);
+    if (roundCount > 1)
+        std::fprintf(stderr, "ratio over %d rounds: min %.2fx, median %.2fx, max %.2fx\n", roundCount,
+                     percentile(ratios, 0.0), percentile(ratios, 0.5), percentile(ratios, 1.0));
     return 0;
 }
